The rebuild benchmark repeats itself where it measures. The full-size baseline and the rebuild timing each read the clock and wait for GL on their own, and for the baseline the wait sits in a different function from the clock readings. The number of random seeks is written separately in the loop, the mean and the printed text, and the moment rebuilt after an edit stands in both the call and its message. Changing one copy makes the report wrong without any warning. Please state the timing rule and these two figures once each. Measurements and printed lines should stay as they are.

The benchmark has two measured quantities that are compared with each other: the full-size baseline and the time of one rebuild. Both follow the same rule, which is to read the clock, do the work, call glFinish and read the clock again. That rule is written twice, and in two different shapes. timeRebuild contains all of it, while for the baseline main reads the clock around replayFullSize and the glFinish is the last statement of replayFullSize itself.

The split version is the fragile one. Nothing in main shows that full includes the time GL needs to finish, and nothing in replayFullSize says that its glFinish is there for a measurement. If someone removed that call as needless, the baseline could stop before the drawing is done. full would then probably come out too small, and fullFrame, which is derived from it, would be wrong as well. The ratio of the worst seek to a full-size frame divides by fullFrame, so the error would spread.

I want one small function that takes the work as a callable, runs it, calls glFinish and returns the elapsed seconds. A template parameter is enough for this, because both callers pass a lambda, and it needs no new header. A scope object that stops the clock in its destructor would also work, but it would have to write its result somewhere, whereas both callers want a plain double back. Moving the clock readings into replayFullSize would put the baseline in one place but would still leave two copies of the rule.

The order of operations has to stay exactly the same, since this is a measurement. In timeRebuild the call to frameAtSeconds happens after the first clock reading today, so I keep it inside the lambda along with rebuildShowAt and playUpTo. In the baseline, setReplayTimeMs(-1) comes before glFinish, and it still does when glFinish moves into the timing function, because that function calls it directly after the work returns. Each measurement therefore still has one glFinish and two clock readings, in the same positions. The lambda call is a negligible cost next to drawing frames.

The second kind of repetition is in the figures. The seek count 20 is the loop bound, the divisor of the mean and part of the printed text. Suppose someone raises only the loop bound to 50 and the seeks take 2.5 s in total. The present expression 1000 * sum / 20 gives 125 ms and the line still speaks of 20 random times, although the true mean is 50 ms. With a single seeks constant used in all three positions, changing it to 50 gives 50 ms and the text says 50.

With the count left at 20 the result does not move. For a sum of 0.9 s, both 1000 * sum / 20 and 1000 * sum / seeks give 45 ms, because sum is a double and the integer is converted in either case. The text prints the count with %d, so it still reads "20 random times". The random times stay the same too, since the loop makes the same number of std::rand calls in the same order.

The reload section has the same weakness on a smaller scale: 230 is the argument of timeRebuild and is also typed into the message. I give it one name, playsAt, and print it with %.0f, which yields "230" for 230.0, so that line also reads as before. I leave the 230.0 in the list of cold rebuild times alone. It is one of three sample positions there, and nothing requires it to follow the moment used after an edit. I also leave 23.9 and 24 as they are: one is a rebuild time just before the opening ends and the other is a limit for sorting the seeks, so they are different values with different uses.

The timings vary from run to run, so a test cannot usefully pin them down. What can be checked is the wording of the lines on stderr: the seek line should still say 20 random times, and both reload lines should still say "at 230 s". Trying another value of seeks should change the count in the text and the divisor of the mean together. The command-line arguments are not affected, so existing ways of starting the benchmark keep working.

@@ -27,6 +27,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds `work` takes, up to the moment GL has finished all it was sent: the one way everything
+// here is measured.
+template <typename Work>
+static double secondsToFinish(Work work)
+{
+    const double start = now();
+    work();
+    glFinish();
+    return now() - start;
+}
+
 // The same frames drawn the plain way: full size, every one.
 static void replayFullSize(double seconds, double fps)
 {
@@ -41,18 +52,16 @@
         drawShowFrame();
     }
     setReplayTimeMs(-1);
-    glFinish();
 }
 
 // Seconds one rebuild at t takes, with the frame there drawn (what a jump shows).
 static double timeRebuild(double t, double fps)
 {
-    const double start = now();
-    const long long n = frameAtSeconds(t, fps);
-    rebuildShowAt(t, fps, nullptr);
-    playUpTo(n, n, fps);
-    glFinish();
-    return now() - start;
+    return secondsToFinish([&] {
+        const long long n = frameAtSeconds(t, fps);
+        rebuildShowAt(t, fps, nullptr);
+        playUpTo(n, n, fps);
+    });
 }
 
 int main(int argc, char** argv)
@@ -80,9 +89,7 @@
     const double length = 235.0; // the show's scenes; the music closes at 238 s
 
     // The baseline: the same frames drawn one after another at full size, as playing does.
-    double start = now();
-    replayFullSize(seconds, fps);
-    const double full = now() - start;
+    const double full = secondsToFinish([&] { replayFullSize(seconds, fps); });
     const double fullFrame = full / (seconds * fps);
     std::fprintf(stderr, "rebuild: playing %.0f s at full size at %dx%d: %.2f s (%.2f ms a frame)\n", seconds, width,
                  height, full, 1000 * fullFrame);
@@ -103,7 +110,8 @@
     timeRebuild(length, fps);
     std::srand(7);
     double worst = 0, worstAt = 0, sum = 0, worstLater = 0;
-    for (int i = 0; i < 20; ++i) {
+    constexpr int seeks = 20;
+    for (int i = 0; i < seeks; ++i) {
         const double t = length * double(std::rand()) / RAND_MAX;
         const double s = timeRebuild(t, fps);
         sum += s;
@@ -111,17 +119,18 @@
         if (t >= 24 && s > worstLater) worstLater = s;
     }
     std::fprintf(stderr,
-                 "rebuild: seek, 20 random times: worst %.1f ms (at %.1f s), mean %.1f ms; worst after the opening "
+                 "rebuild: seek, %d random times: worst %.1f ms (at %.1f s), mean %.1f ms; worst after the opening "
                  "%.1f ms; %zu checkpoints, %.0f MB; ratio worst/full-size frame %.1f\n",
-                 1000 * worst, worstAt, 1000 * sum / 20, 1000 * worstLater, checkpointCount(),
+                 seeks, 1000 * worst, worstAt, 1000 * sum / seeks, 1000 * worstLater, checkpointCount(),
                  double(checkpointBytes()) / 1e6, worst / fullFrame);
 
     // Reloads: an edit forgets the checkpoints from its moment on; the show is rebuilt where it
     // plays (near the end).
+    const double playsAt = 230.0;
     for (double edit : {200.0, 10.0}) {
         forgetCheckpointsAfter(firstFrameAtOrAfter(edit));
-        const double s = timeRebuild(230, fps);
-        std::fprintf(stderr, "rebuild: after an edit at %.0f s, at 230 s: %.1f ms\n", edit, 1000 * s);
+        const double s = timeRebuild(playsAt, fps);
+        std::fprintf(stderr, "rebuild: after an edit at %.0f s, at %.0f s: %.1f ms\n", edit, playsAt, 1000 * s);
         timeRebuild(length, fps); // keeps the checkpoints again
     }
     return 0;
